When one of the change-of-treatment week tests fails, its output does not say enough. A failing row in the change weeks table shows its description but not the change, next change and today it was computed from. The range is printed only as dates, although the rule counts days after the change. A failing check of the after week's end does not show the allowed range. A mistyped date in a row is undefined behaviour instead of a clear failure. Failures should explain themselves, with the present expectations unchanged.

The weakest point is `date`. It dereferences the result of `util::parse_iso_date` directly, and its comment admits that there is no check. The parser returns an empty optional for anything that is not a real Gregorian date, so a row holding "2025-02-30" reads an empty optional. That is undefined behaviour: the test may crash, or it may compare a meaningless date and blame the code under test. A person adding a row deserves to be told which literal is wrong.

I want `date` to throw `std::invalid_argument` with the offending text in the message. GoogleTest by default catches a standard exception that leaves a test body, fails that test and prints `what()`. For "2025-02-30" the output then contains `not an ISO date: "2025-02-30"`. The alternative is `ADD_FAILURE()` followed by returning some substitute date, but that date would still go into the function under test and cause a second, misleading mismatch. Since `maybe` goes through `date` for every non-null text, it gains the same behaviour without being touched.

The second need is in the loop over the change weeks cases. Both expectations stream only `c.what`, so a failure shows the two strings that differ and a description in words. To see which dates went in, the reader has to find the row in the table. The inputs are the change, the optional next change and today, and all three decide the range, so all three belong in the output. A `SCOPED_TRACE` at the top of the loop body states them once for both expectations, which is better than repeating a long message after each one. The description moves into the trace, so it is still printed.

The trace does not help with a mistyped date. An exception unwinds the loop body and removes the trace before GoogleTest reports the failure. That is why the exception message has to carry the bad text itself and cannot rely on the trace.

The third need is about units. The rule is stated in days after the change: `kDaysBeforeAfterWeek` is 14, so a seven-day after week first ends on day 20. The output of `ends_text` is in dates, and an error of one day is hard to judge from those, especially across a month's end. For a change on 2025-03-10 with no next change and today at 2025-06-01, the range is 2025-03-30..2025-05-31, which is days 20 to 82. If a regression moved the first end to 2025-03-31, the present message would show only the two date ranges, while the new one would also say `days 21 to 82`, and the slip of one day from 20 is plain. I compute the count by subtracting `sys_days` values, so month lengths and leap days are handled by the calendar types. An empty range has no days to count and reads `none`, the same word that `ends_text` uses.

I keep this count in the failure message and leave the expected strings in the table as they are. Putting day numbers into the compared text would mean rewriting the expectations, and the dates are the actual result that the function promises. The count is derived from the result only to help the reader, so it can neither make a check pass nor make one fail.

The loop over `after_week_end` has a smaller version of the same gap. Its message gives the latest reading, or "no readings", but not the range that the reading is judged against. Whether 2025-03-29 falls back to the last end depends entirely on the first end being 2025-03-30, so the message should print the range through `ends_text` beside the reading. The missing reading and the missing next change are both null pointers, so one small helper can turn either into `none`.

No production code is involved, and the compared values stay the same, so the tests should pass exactly when they pass today. No separate test is needed for the messages. A quick manual check is to alter one expected string and one date literal temporarily and read the output. The new code needs `<stdexcept>` for the exception, and I include `<string>` as well, because the helpers build strings directly.

@@ -3,6 +3,9 @@
 #include "db/insight/change_weeks.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "util/calendar_date.h"
 
@@ -10,8 +13,15 @@
 
 using db::insight::AfterWeekEnds;
 
-// The text must be a real ISO date, because the parse result is dereferenced without a check.
-std::chrono::year_month_day date(const char* text) { return *util::parse_iso_date(text); }
+// The text must be a real ISO date. A mistyped one throws, and the message carries the text, because
+// a scoped trace is already gone when the exception is reported.
+std::chrono::year_month_day date(const char* text) {
+    const auto parsed = util::parse_iso_date(text);
+    if (!parsed) throw std::invalid_argument("not an ISO date: \"" + std::string(text) + "\"");
+    return *parsed;
+}
+// An optional date of a table row, as the failure messages show it.
+std::string text_or_none(const char* text) { return text == nullptr ? "none" : text; }
 // A null pointer in a table row becomes an empty optional, which is how a row says that there is
 // no next change or no reading.
 std::optional<std::chrono::year_month_day> maybe(const char* text) {
@@ -19,6 +29,15 @@
 }
 std::string ends_text(const std::optional<AfterWeekEnds>& ends) {
     return ends ? util::iso_date(ends->first) + ".." + util::iso_date(ends->last) : "none";
+}
+// The same range counted in days after the change, which is how the rule is stated. It is for failure
+// messages only: a slip of one day is easier to see in "days 21 to 82" than in two dates.
+std::string ends_in_days(const std::optional<AfterWeekEnds>& ends, std::chrono::year_month_day change) {
+    if (!ends) return "none";
+    const auto days_after = [&](std::chrono::year_month_day day) {
+        return std::to_string((std::chrono::sys_days(day) - std::chrono::sys_days(change)).count());
+    };
+    return "days " + days_after(ends->first) + " to " + days_after(ends->last);
 }
 
 // The first possible after week covers days 14 to 20 after the change, so the first end is the
@@ -49,9 +68,13 @@
          "2025-03-21..2025-03-31"},
     };
     for (const auto& c : cases) {
-        const auto weeks = db::insight::change_weeks(date(c.change), maybe(c.next_change), date(c.today));
-        EXPECT_EQ(util::iso_date(weeks.before_end), c.before_end) << c.what;
-        EXPECT_EQ(ends_text(weeks.after_ends), c.after_ends) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": change " << c.change << ", next change "
+                                        << text_or_none(c.next_change) << ", today " << c.today);
+        const auto change = date(c.change);
+        const auto weeks = db::insight::change_weeks(change, maybe(c.next_change), date(c.today));
+        EXPECT_EQ(util::iso_date(weeks.before_end), c.before_end);
+        EXPECT_EQ(ends_text(weeks.after_ends), c.after_ends)
+            << "actual ends counted from the change: " << ends_in_days(weeks.after_ends, change);
     }
 }
 
@@ -72,7 +95,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(util::iso_date(db::insight::after_week_end(ends, maybe(c.latest_reading))), c.end)
-            << (c.latest_reading ? c.latest_reading : "no readings");
+            << "latest reading " << text_or_none(c.latest_reading) << ", allowed ends " << ends_text(ends);
 }
 
 // The year is stepped back, not a count of 365 days: that count would take 2025-01-01 to
